The reload logic in AIBrain's Update is hard to follow. Starting, timing, pausing, abandoning and finishing a reload are nested several levels deep inside the state switch, and Firing and FiringIdle each repeat the reset in their own order. In Firing, the fire sequence is even requested while the clock still holds the finished reload's time.

Give the reload rules one readable home apart from the switch. Reload timing, the events, engagement and state changes must stay as they are. The one intended difference is that currentReloadTime already reads 0 when a fire sequence is requested.

Update has two jobs at the moment. It chooses what each state does in a frame, and it also contains the whole life of a reload. The first job is a short switch. The second sits inside the Reloading case as an if chain with another two levels of if and else beneath it, so a reader has to work out which branch means start, which means count, which means finish and which means give up.

The same two fields, isReloading and currentReloadTime, are also written in the Firing and FiringIdle cases. FiringIdle sets the clock to 0 and then clears the flag. Firing clears the flag first, then possibly calls StartFiring, and sets the clock to 0 only just before OnEngagedEvents. Both mean that no reload is running here, but nothing in the code says so, and the two halves of the reset in Firing are separated by unrelated shooting code.

That separation has a small effect. When a reload finishes, the clock keeps its last value and the closing rule sets currentState to Firing. In the next frame StartFiring runs with isReloading already false but currentReloadTime still at the old value. The header describes the clock as 0 when a reload starts and in the other states, so for the length of that call the two fields disagree.

I want the switch to name what happens and the reload rules to be readable from top to bottom. I move them into a few functions in an unnamed namespace directly above Update: ClearReload for the states without a reload, StartReload for the first frame, AdvanceReload for the clock and its end, and UpdateReload to decide which of these applies.

Private member functions would be the obvious alternative, but they need declarations in the header, and the header does not otherwise have to change. The fields and events that the reload uses are public on AIBrain, so free functions taking an AIBrain reference can do the work without any new access. They also stay out of the reflected interface, which is right because nothing should call them by name.

I also considered a separate reload object that owns the flag and the clock. That does not fit, because isReloading and currentReloadTime are registered as fields and are read and written by name. They have to stay plain members of the brain, so a wrapper would only duplicate them.

UpdateReload keeps the present order of tests. A missing locomotion controller or isInCover comes first and clears only isReloading. A clear canReload comes next and changes nothing, which is how a running reload pauses. After that, a reload that is not running starts, and one that is running advances. Early returns replace the nesting, so each rule stands at the top level of its function.

Not every path that ends a reload may use ClearReload. When cover interrupts a reload, the present lines leave the clock alone, and the same is true when the reload finishes. If the clock stands at 0.5 when isInCover becomes true, that frame ends with isReloading false and currentReloadTime at 0.5, both under the present lines and under the new ones. I keep this and say so in a comment, because resetting the clock there would look like a harmless tidy-up while changing what other code can read in that frame.

The timing has to survive exactly. Take a reloadTime of 1 s and frames of 0.25 s, with a controller out of cover and canReload set. The first Reloading frame sets the clock to 0, the next four bring it to 0.25, 0.5, 0.75 and 1.0, and the sixth finds that 1.0 is not below 1.0, so it clears isReloading and sets getEngaged. The closing rule then makes the state Firing. AdvanceReload uses the same strict comparison before adding the frame time, so it gives the same six frames.

The seventh frame shows the one difference. Under the present lines, a fire controller without a running sequence gets StartFiring while currentReloadTime is 1.0, and the clock becomes 0 afterwards. Under the new lines ClearReload runs first, so the clock reads 0 during that call. OnEngagedEvents is raised after both fields are reset in either version, so its listeners see no change. StartFiring probably never reads the brain's reload clock, but that is worth a quick check in the fire controller.

The order inside StartReload matters too. The flag, the cleared getEngaged and the zero clock are all written before OnReloadEndEvents is raised. The locomotion controller picks its next move on that event and the animation controller plays the reload, so listeners must already find a running reload. Raising the event last also means that anything a listener writes to the brain is not overwritten by the rest of the start, exactly as now.

The closing rule itself stays, because a running reload must still hold its state even in a frame in which it is paused. Its comment currently repeats the conditions under which a reload cannot start. Those conditions now live in UpdateReload, so the comment points there instead of keeping a second copy that could go stale. The description at the top of the file also gets a mention of where the reload is advanced.

A test should pin down the six-frame example, including the clock value in the finishing frame and the state after it. It should also cover a pause, where canReload goes false at 0.5 and the flag, the clock and the Reloading state all hold, and an interruption by cover, where the flag clears, the clock stays at 0.5 for that frame and the state follows getEngaged. A last case without a locomotion controller should show that a Reloading state is left in the same frame without OnReloadEndEvents being raised. The existing tests should need no adjustment, since the values after each Update are the same as before.

@@ -2,9 +2,9 @@
  * Runs an enemy's weapon decisions as a per-frame switch on currentState, closed by one rule that
  * derives the next state from getEngaged. Shooting is handed to the fire controller, which works
  * through its bursts by itself and reports back through UpdateCurrentStateOnExitAttack. Reload
- * progress lives in isReloading and currentReloadTime, and other components follow along through
- * the events. Start and the delayed GetFireBrain supply the references; Update copes while one is
- * still null.
+ * progress lives in isReloading and currentReloadTime, which the file-local reload functions above
+ * Update advance; other components follow along through the events. Start and the delayed
+ * GetFireBrain supply the references; Update copes while one is still null.
  */
 #include "enemy/ai_brain.h"
 
@@ -41,6 +41,55 @@
   getEngaged = false;
 }
 
+namespace {
+
+// For the states in which no reload runs.
+void ClearReload(AIBrain& brain) {
+  brain.isReloading = false;
+  brain.currentReloadTime = 0.0f;
+}
+
+// The starting frame only resets the clock. The event comes last, so that its listeners find a
+// running reload and nothing they write is overwritten here.
+void StartReload(AIBrain& brain) {
+  brain.isReloading = true;
+  brain.getEngaged = false;
+  brain.currentReloadTime = 0.0f;
+  brain.OnReloadEndEvents.Raise();
+}
+
+// With a reloadTime of 1 s and frames of 0.25 s, the four frames after the start count up to 1.0
+// and the one after them ends the reload.
+void AdvanceReload(AIBrain& brain) {
+  const AIFireBrain* fire = brain.shootingController.get();
+  const float reloadTime = fire ? fire->reloadTime : AIBrain::DefaultReloadTime;
+  if (brain.currentReloadTime < reloadTime) {
+    brain.currentReloadTime += Time::deltaTime();
+    return;
+  }
+  brain.isReloading = false;
+  brain.getEngaged = true;
+}
+
+// One frame of the Reloading state.
+void UpdateReload(AIBrain& brain, const PlayerMovementController* motor) {
+  // Without a locomotion controller there is no place that allows a reload. The clock keeps its
+  // value here, as it does when a reload ends; the next Firing or FiringIdle frame clears it.
+  if (!motor || motor->isInCover) {
+    brain.isReloading = false;
+    return;
+  }
+  // A running reload pauses: its flag and clock stay as they are.
+  if (!motor->canReload) return;
+  if (brain.isReloading) {
+    AdvanceReload(brain);
+  } else {
+    StartReload(brain);
+  }
+}
+
+}  // namespace
+
 void AIBrain::Update() {
   if (!isPlayerActive) {
     if (AIBrainAnimationsController* anim = AIBrainsAnimationsController.get()) anim->DisableShootingLayer();
@@ -49,7 +98,7 @@
   PlayerMovementController* motor = playerMotor.get();
   switch (currentState) {
     case AIStates::Firing: {
-      isReloading = false;
+      ClearReload(*this);
       AIFireBrain* fire = shootingController.get();
       // isFiringNow stays set while a sequence runs, so a long stay in Firing starts one sequence,
       // not one per frame.
@@ -58,45 +107,21 @@
         // The enemy stops turning along its path once it fires; nothing turns it back on.
         if (motor) motor->canLookSteeringTarget = false;
       }
-      currentReloadTime = 0.0f;
       OnEngagedEvents.Raise();
       break;
     }
     case AIStates::FiringIdle:
-      currentReloadTime = 0.0f;
-      isReloading = false;
+      ClearReload(*this);
       break;
-    case AIStates::Reloading: {
-      // Without a locomotion controller there is no place that allows a reload.
-      if (!motor || motor->isInCover) {
-        isReloading = false;
-      } else if (motor->canReload) {
-        // The starting frame only resets the clock. With a reloadTime of 1 s and frames of 0.25 s,
-        // the next four frames count up to 1.0 and the one after them ends the reload.
-        if (!isReloading) {
-          isReloading = true;
-          getEngaged = false;
-          currentReloadTime = 0.0f;
-          OnReloadEndEvents.Raise();
-        } else {
-          const AIFireBrain* fire = shootingController.get();
-          const float reloadTime = fire ? fire->reloadTime : DefaultReloadTime;
-          if (currentReloadTime < reloadTime) {
-            currentReloadTime += Time::deltaTime();
-          } else {
-            isReloading = false;
-            getEngaged = true;
-          }
-        }
-      }
+    case AIStates::Reloading:
+      UpdateReload(*this, motor);
       break;
-    }
     case AIStates::Died:
     default:
       break;
   }
-  // A running reload holds its state. A Reloading state that could not start, in cover or with
-  // canReload clear, is left again in the same frame.
+  // A running reload, paused or not, holds its state. A Reloading state in which UpdateReload
+  // leaves no reload running is left again in the same frame.
   if (!isReloading) currentState = getEngaged ? AIStates::Firing : AIStates::FiringIdle;
 }
 
